The local trust tests check answers mostly at a single moment and leave the course of a run open. Extend them so they also pin down:
- trust ending when no trust file names a location any more
- authoring mode going off again, and being turned on by the administrator's file alone
- the administrator's choice for old movies being read from settings text and from the settings file
- which refused accesses count as trust requests
- a refusal that arrives while the question is open
- prompts that are suppressed and later allowed again

A regression in any of these would wrongly grant trust or pester the user, and would go unnoticed today.

The present tests for local trust are good at single answers. They write files, ask the host or the security manager, and compare. What they hardly cover is the sequence of a run, in which files disappear, a second refusal arrives at a bad moment, or prompts are switched off for a while and then come back. These are the places where a state machine or a file lookup usually goes wrong, so I want to extend the tests there without touching any check that already exists.

The clearest weakness is in the table for the question. Its row for a new movie without an author and its row for switched-off prompts expect the same two things: no question, and a final state of kNeverAsked. The program reaches that result by two different routes, and the table cannot tell them apart. If the prompt switch were ignored for a version 8 movie, that pair of expectations would not change.

SecurityManager already exposes what is needed. Its trustRequests counter is documented as the number of requests that found the question not yet asked and prompts allowed, whether or not it was asked. Every row makes two requests, so the expected count follows from the row. An old movie with versions 7 and 0 gives 1, because the first request moves the state to kAsked and the second no longer qualifies. A new movie with versions 8 and 0 and no author gives 2, because the state stays at kNeverAsked. With prompts off the count is 0.

Under the present lines, the version 8 row and the prompts-off row both produce zero questions and kNeverAsked, and the only other thing compared, that modalDialogOpen is false, is the same for both. With the extra column they produce 2 and 0, so the two routes become distinct. The row with kLegacyDeny gives 1, which also confirms that the user's or administrator's "never" settles the matter at the first request and not anew at each one.

I add three rows as well. Versions 7 and 7 sit just below the boundary on both sides and must be asked about. An author whose old movie meets a version 8 party must be asked, which complements the existing row where the same versions 6 and 8 without an author give no question. An author with prompts off must not be asked, so that authoring mode cannot override the switch.

The kLegacyDeny value enters that table as a constant, so these rows say nothing about how an administrator's text becomes that value. AdminSettings::Parse reads such text from memory, and LoadAdminSettings reads bts.cfg from the administrator's folder. I test both levels: a small table for the parsing, and then the file itself, through the host, up to the decision in the security manager.

The parsing cases follow the documented rules: the words allow and deny, names compared without case, comments, and unknown or malformed lines being skipped. For example, a commented-out deny line has to leave the action at 0, whereas the same line without the '#' gives kLegacyDeny. I keep the blanks around the equals sign in every case, since that is the form the header describes, and I do not want to claim more than it promises.

For the file level I add a SetAdminFile helper to the fixture, next to Write. It writes the file and has the host load its settings again, which is necessary because writing alone changes nothing in the loaded values. With deny in the file, LocalPlaybackTrust answers 2 and a refused version 7 movie ends at kAsked without a question. With allow it answers 3. I stop there for allow, because the sandbox an old movie then gets depends on code whose details I would have to check first.

The trust files need a test of their own for taking trust away. A location named in both folders has to stay at level 3 when the administrator's file is removed, and drop to 0 once the user's file only mentions it in a comment. Removing both folders altogether must give 0 as well, since a machine without them is probably the ordinary case. The host record keeps no list of trust entries, so each call has to look at the files, and rewriting them between calls is a fair test.

In the existing location table I add a few neighbours. The parent folder /srv is not covered by an entry for /srv/movies. The games folder itself is covered by its own entry, just as /srv/movies is by its entry. A name that merely continues the trusted file's name is not covered, which is the file counterpart of the /srv/movies2 case. I also ask IsTrustedLocation about the two URLs that already get sandboxes there, because it should agree with the sandbox type.

The authoring test currently only goes from off to on, and the step that turns the mode on uses the user's file while the administrator's says User. I continue from that point. Removing the user's file must turn the mode off, the administrator's file with Author must be enough alone, and commenting that setting out must turn it off again. The opening comment speaks of three questions and describes the last step, so it has to be reworded to remain true.

The most delicate moment is the open question itself. A modal dialog usually lets other work run, so another refused access can arrive before the user has answered. DialogPlayer is the natural place to reproduce this, as its ShowSecurityDialog is called exactly then. It can make a second request from inside the call, and I clear the flag before that request, so that a faulty program would show two questions instead of recursing without end. The same hook also samples the prompt state, which must be kAsking at that time.

For suppressed prompts I use TrustPromptScope with one scope nested in another. The outer scope forbids prompts, the inner one allows them, and leaving the inner one has to bring back the outer value and not some default. Requests made under the outer scope must leave the state at kNeverAsked and the count at 0. After the outer scope is left, the next request asks. That shows that suppression postpones the question and does not use it up.

Finally, the test in which the user answers 2 gets a second refusal for another movie. The once-per-run table leaves the answer at its default of 0, so it does not show that an accepted question also opens the settings page a single time. After the second request both lists must still hold one entry. I considered testing an answer of 1 as well, but only 2 has a documented meaning, so I leave that value alone.

@@ -1,5 +1,6 @@
-// Local trust: the installed trust files and the author file, the sandbox they give local movies, and
-// the one question per run that asks the user to trust a refused local movie.
+// Local trust: the installed trust files and the author file, the administrator's choice for old movies,
+// the sandbox they give local movies, and the one question per run that asks the user to trust a refused
+// local movie.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +61,12 @@
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // the file closed before the next check reads it. An existing file is replaced.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Replaces the administrator's settings file and has the host read it, which it does not do by
+    // itself when the file changes.
+    void SetAdminFile(const std::string& text) {
+        Write(adminFolder + "bts.cfg", text);
+        host.LoadAdminSettings((root + "/etc").c_str());
+    }
 
     std::string root, adminFolder, userFolder, oldConfig;
     bool hadConfig = false;
@@ -96,6 +103,9 @@
         {"file:///home/u/one movie.tvx/x", 3},
         {"file:///home/u/other.tvx", 0},
         {"file:///home/u/games/b.tvx", 3},
+        {"file:///home/u/games", 3},
+        {"file:///home/u/one%20movie.tvx2", 0},         // a longer name than the user's file
+        {"file:///srv", 0},                             // the folder above an entry
         {"http://srv/movies/a.tvx", 0},
         {"", 0},
     };
@@ -113,17 +123,48 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->SandboxType(), SecurityContext::kLocalTrusted);
     EXPECT_EQ(b->SandboxType(), SecurityContext::kLocalWithFile);
+    // Asked about the locations directly, the security manager agrees with the sandboxes.
+    EXPECT_TRUE(player.securityManager.IsTrustedLocation(trusted));
+    EXPECT_FALSE(player.securityManager.IsTrustedLocation(plain));
+}
+
+TEST_F(TrustFolders, TrustLastsAsLongAsAFileNamesTheLocation) {
+    const char* movie = "file:///srv/movies/a.tvx";
+    const std::string adminFile = adminFolder + "TavroPlayerTrust/site.cfg";
+    const std::string userFile = userFolder + "TavroPlayerTrust/mine.txt";
+    EXPECT_EQ(host.TrustFileLevel(movie), 0);
+    Write(adminFile, "/srv/movies\n");
+    EXPECT_EQ(host.TrustFileLevel(movie), 3);
+    // Named in both folders, the location stays trusted when one of the files goes.
+    Write(userFile, "/srv/movies\n");
+    ASSERT_TRUE(fs::remove(adminFile));
+    EXPECT_EQ(host.TrustFileLevel(movie), 3);
+    // An entry that is commented out no longer counts; the one after it does.
+    Write(userFile, "# /srv/movies\n/srv/other\n");
+    EXPECT_EQ(host.TrustFileLevel(movie), 0);
+    EXPECT_EQ(host.TrustFileLevel("file:///srv/other/a.tvx"), 3);
+    // Without the folders nothing is trusted.
+    fs::remove_all(fs::path(adminFile).parent_path());
+    fs::remove_all(fs::path(userFile).parent_path());
+    EXPECT_EQ(host.TrustFileLevel("file:///srv/other/a.tvx"), 0);
 }
 
 TEST_F(TrustFolders, TheAuthorFileTurnsOnAuthoringMode) {
-    // The same host is asked three times with files written in between, so its answer has to
-    // follow the files. In the last step the administrator's file still says User, and the user's
-    // own file is enough to turn the mode on, with blanks and lower case accepted.
+    // The same host is asked again after every change of the files, so its answer has to follow
+    // them. When the mode first goes on, the administrator's file still says User, and the user's
+    // own file is enough, with blanks and lower case accepted.
     EXPECT_FALSE(host.IsAuthoringMode());
     Write(adminFolder + "TavroAuthor.cfg", "LocalSecurityPrompt=User\n");
     EXPECT_FALSE(host.IsAuthoringMode());
     Write(userFolder + "TavroAuthor.cfg", "# the author's machine\n localsecurityprompt = author \n");
     EXPECT_TRUE(host.IsAuthoringMode());
+    // Without the user's file the administrator's decides alone, in both directions.
+    ASSERT_TRUE(fs::remove(userFolder + "TavroAuthor.cfg"));
+    EXPECT_FALSE(host.IsAuthoringMode());
+    Write(adminFolder + "TavroAuthor.cfg", "LocalSecurityPrompt=Author\n");
+    EXPECT_TRUE(host.IsAuthoringMode());
+    Write(adminFolder + "TavroAuthor.cfg", "# LocalSecurityPrompt=Author\n");
+    EXPECT_FALSE(host.IsAuthoringMode());
 }
 
 // A player that records the trust questions and the pages it opens.
@@ -134,6 +175,12 @@
         questions.push_back(std::string(path) + " | " + other + (otherIsLocal ? " | local" : " | remote"));
         // Sampled during the call because the flag is down again once RequestLocalTrust returns.
         modalDuringQuestion = modalDialogOpen;
+        stateDuringQuestion = securityManager.PromptState();
+        if (requestDuringQuestion) {
+            // Cleared first, so that a second question would be recorded and not recurse for ever.
+            requestDuringQuestion = false;
+            securityManager.RequestLocalTrust("file:///home/u/n.tvx", "www.z.com", false, 7, 0);
+        }
         return answer;
     }
     int32_t OpenUrlInBrowser(const char* url, const char* window, const uint8_t*, int32_t, int32_t) override {
@@ -143,7 +190,42 @@
     std::vector<std::string> questions, opened;
     int32_t answer = 0;
     bool modalDuringQuestion = false;
+    int32_t stateDuringQuestion = SecurityManager::kNeverAsked;
+    // Set by a test to have another refusal arrive while the question is open.
+    bool requestDuringQuestion = false;
 };
+
+TEST_F(TrustFolders, TheAdministratorsFileDecidesAboutOldMovies) {
+    struct Case {
+        const char* text;
+        int32_t action;
+    };
+    const Case cases[] = {
+        {"LocalFileLegacyAction = allow\n", AdminSettings::kLegacyAllow},
+        {"LocalFileLegacyAction = deny\n", AdminSettings::kLegacyDeny},
+        {"# the site's choice\nlocalfilelegacyaction = deny\n", AdminSettings::kLegacyDeny},
+        {"# LocalFileLegacyAction = deny\n", 0},
+        // A malformed line and an unknown name do not stop the reading.
+        {"nonsense\nNoSuchName = 1\nLocalFileLegacyAction = allow\n", AdminSettings::kLegacyAllow},
+    };
+    for (const Case& c : cases) {
+        AdminSettings settings;
+        const std::string text = c.text;
+        settings.Parse(text.c_str(), text.size());
+        EXPECT_EQ(settings.localFileLegacyAction, c.action) << c.text;
+    }
+
+    // The same choice from the file, through the host, to the decision about a refused movie.
+    DialogPlayer player(&host);
+    SecurityManager& m = player.securityManager;
+    SetAdminFile("LocalFileLegacyAction = deny\n");
+    EXPECT_EQ(m.LocalPlaybackTrust(), AdminSettings::kLegacyDeny);
+    m.RequestLocalTrust("file:///home/u/m.tvx", "www.x.com", false, 7, 0);
+    EXPECT_TRUE(player.questions.empty());
+    EXPECT_EQ(m.PromptState(), SecurityManager::kAsked);
+    SetAdminFile("LocalFileLegacyAction = allow\n");
+    EXPECT_EQ(m.LocalPlaybackTrust(), AdminSettings::kLegacyAllow);
+}
 
 TEST_F(TrustFolders, TheQuestionIsAskedOncePerRunAndOnlyWhereItMayBe) {
     struct Case {
@@ -156,14 +238,21 @@
         // Not implied by asked: with kLegacyDeny no question appears, yet the state still ends as
         // kAsked.
         int32_t state;
+        // How many of the two requests below found prompts allowed and the question still open. This
+        // tells a movie that is not asked about (2) from prompts that are switched off (0).
+        int32_t requests;
     };
     const Case cases[] = {
-        {"old movies are asked about", 7, 0, 0, false, true, true, SecurityManager::kAsked},
-        {"unless the user chose never", 7, 0, AdminSettings::kLegacyDeny, false, true, false, SecurityManager::kAsked},
-        {"new movies only by authors", 8, 0, 0, false, true, false, SecurityManager::kNeverAsked},
-        {"a new other party counts", 6, 8, 0, false, true, false, SecurityManager::kNeverAsked},
-        {"an author is asked", 8, 0, 0, true, true, true, SecurityManager::kAsked},
-        {"prompts switched off", 7, 0, 0, false, false, false, SecurityManager::kNeverAsked},
+        {"old movies are asked about", 7, 0, 0, false, true, true, SecurityManager::kAsked, 1},
+        {"both parties just old enough", 7, 7, 0, false, true, true, SecurityManager::kAsked, 1},
+        {"unless the user chose never", 7, 0, AdminSettings::kLegacyDeny, false, true, false, SecurityManager::kAsked,
+         1},
+        {"new movies only by authors", 8, 0, 0, false, true, false, SecurityManager::kNeverAsked, 2},
+        {"a new other party counts", 6, 8, 0, false, true, false, SecurityManager::kNeverAsked, 2},
+        {"an author is asked", 8, 0, 0, true, true, true, SecurityManager::kAsked, 1},
+        {"an author meets a new party", 6, 8, 0, true, true, true, SecurityManager::kAsked, 1},
+        {"prompts switched off", 7, 0, 0, false, false, false, SecurityManager::kNeverAsked, 0},
+        {"switched off for authors too", 8, 0, 0, true, false, false, SecurityManager::kNeverAsked, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +274,12 @@
         m.RequestLocalTrust("file:///home/u/m.tvx", "www.y.com", false, c.version, c.otherVersion);
         EXPECT_EQ(player.questions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(m.PromptState(), c.state);
+        EXPECT_EQ(m.trustRequests, c.requests);
         EXPECT_FALSE(player.modalDialogOpen);
         if (c.asked) {
             EXPECT_EQ(player.questions[0], "\\home\\u\\m.tvx | www.x.com | remote");
             EXPECT_TRUE(player.modalDuringQuestion);
+            EXPECT_EQ(player.stateDuringQuestion, SecurityManager::kAsking);
         }
     }
     host.admin.localFileLegacyAction = 0;
@@ -208,6 +299,10 @@
     // The recorder joins URL and window with a space, so this match spans the end of the address
     // and the start of the window name.
     EXPECT_NE(player.opened[0].find("_user _blank"), std::string::npos) << player.opened[0];
+    // After the yes a refusal of another movie neither asks nor opens the page again.
+    player.securityManager.RequestLocalTrust("file:///home/u/n.tvx", "www.x.com", false, 7, 7);
+    EXPECT_EQ(player.questions.size(), 1u);
+    EXPECT_EQ(player.opened.size(), 1u);
 
     DialogPlayer local(&host);
     // With the local flag set, the other party is turned into a backslash path just like the
@@ -224,5 +319,42 @@
     EXPECT_TRUE(local.opened.empty()) << "no answer, nothing stored";
 }
 
+TEST_F(TrustFolders, ARefusalDuringTheQuestionAsksNothingMore) {
+    DialogPlayer player(&host);
+    player.answer = 2;
+    player.requestDuringQuestion = true;
+    player.securityManager.RequestLocalTrust("file:///home/u/m.tvx", "www.x.com", false, 7, 0);
+    EXPECT_FALSE(player.requestDuringQuestion) << "the second request was never made";
+    ASSERT_EQ(player.questions.size(), 1u);
+    EXPECT_EQ(player.questions[0], "\\home\\u\\m.tvx | www.x.com | remote");
+    // The answer to the first question still takes effect, once.
+    EXPECT_EQ(player.opened.size(), 1u);
+    EXPECT_EQ(player.securityManager.PromptState(), SecurityManager::kAsked);
+    EXPECT_FALSE(player.modalDialogOpen);
+}
+
+TEST_F(TrustFolders, SuppressedPromptsLeaveTheQuestionForLater) {
+    DialogPlayer player(&host);
+    SecurityManager& m = player.securityManager;
+    TrustPromptScope outer;
+    outer.Enter(&player, 0);
+    {
+        // Leaving the inner scope has to bring back the outer one's 0.
+        TrustPromptScope inner;
+        inner.Enter(&player, 1);
+    }
+    m.RequestLocalTrust("file:///home/u/m.tvx", "www.x.com", false, 7, 0);
+    EXPECT_TRUE(player.questions.empty());
+    EXPECT_EQ(m.PromptState(), SecurityManager::kNeverAsked);
+    EXPECT_EQ(m.trustRequests, 0);
+    // The suppressed request did not use up the one question of the run.
+    outer.Leave();
+    m.RequestLocalTrust("file:///home/u/m.tvx", "www.y.com", false, 7, 0);
+    ASSERT_EQ(player.questions.size(), 1u);
+    EXPECT_EQ(player.questions[0], "\\home\\u\\m.tvx | www.y.com | remote");
+    EXPECT_EQ(m.PromptState(), SecurityManager::kAsked);
+    EXPECT_EQ(m.trustRequests, 1);
+}
+
 }  // namespace
 }  // namespace tvx
